In the character-selection panel, the line under the title always asks "Who stands by your catapult?", even after the player has picked someone. Inside the panel, the stored choice is shown only by the card's green colour, which some players cannot tell apart easily. The line should name the chosen character, or say that the level picks when "By level" is stored, and keep the question for a stored value without a card. The chosen card's figure should also look slightly larger than the others. The line, the figures and the opener's picture should match the stored choice once built, after each card tap and whenever the opener is pressed.

Today showChoice does one job: it reads the "compa" setting and puts the matching picture on the opener through the face reference. It runs once while the opener is built and again after a card is tapped. Nothing it does reaches into the panel. The "Hint" text is created with a fixed question, and the UIText pointer that PanelKit::text returns is dropped, so no later code has a direct way to change that line.

The panel's own feedback comes from compa_select, which marks the button of the stored choice green and the others white. That is a colour difference and nothing more. A player who does not see green well has to compare eight similar cards, and the one sentence that could settle the matter keeps asking a question that has already been answered. I want the answer in words and in shape as well as in colour.

The natural place is showChoice, because it already runs when the choice changes and already reads the setting. I extend it to read "compa" once and update three things from that value: the opener's picture, the line under the title and the figures on the cards. With a single read, the three cannot disagree with each other after a call. Changing compa_select instead would spread the work over another class that knows about storing the choice, marking buttons and showing or hiding the panel, and this panel owns the texts and figures anyway.

To reach those parts, the handlers need references to all of them. The difficulty is order: the handler of the first card is created inside the loop, before the figures of the later cards exist. Capturing a plain copy of the references there would freeze an incomplete set. So I keep them in a small ChoiceParts struct held by a shared_ptr, which the loop goes on filling while the handlers hold the same object. The members are Ref handles, which are weak, so the struct keeps no scene object alive and creates no ownership cycle with the buttons that capture it.

I also considered looking the parts up by name through the transform, with paths made from "bt_" and the index. That needs no struct, but it ties the update to object names as strings, and a renamed child would then stop updating silently. Holding the references obtained at creation is more direct, and it follows the way the face reference is already handled.

For the wording I reuse kNames, so the line and the card always use the same name. Choice 0 needs its own sentence, because its card name is "By level" and "By level stands by your catapult" makes no sense; it reads "The level picks your friend". A stored value outside 0 to 7 has no name, so hintOf returns the old question there, and the range test also keeps the index into kNames valid. In that case no figure is enlarged either, while the opener still gets whatever pictureOfChoice returns for the value, as it does now.

Take a stored value of 2. Under the present code the line says "Who stands by your catapult?" and the squirrel figure is drawn in its 84 by 97 box like every other one. With the change the line says "Squirrel stands by your catapult", and that figure has a local scale of 1.1, so its box measures about 92 by 107 and still fits inside the 108 by 152 card. If the player then taps the owl card, the line becomes "Owl stands by your catapult", the owl figure goes to 1.1 and the squirrel figure returns to 1. With a stored value of 9, the question stays and all eight figures keep scale 1.

The timing needs two adjustments. The first call to showChoice has to move from right after the opener's figure to the point where every part exists, otherwise it would update only the opener. Until then the figure holds "char_auto", but the whole build is one call, so no frame should be drawn in between. I also call showChoice from the opener's handler, because compa_select marks the stored choice afresh on every showing, and the line and figures should not lag behind the green mark if the setting changes while the panel is closed.

The panel is inactive while hidden, but that does not get in the way: showChoice writes through references and does not search for active objects. On a card tap the order stays as it is, with the selection handler storing the value first and showChoice reading it afterwards. The "Hint" object keeps its name, position, box and colour, so only its text differs. Anything that compares the fixed question after building would see a different string, which is the point of the change.

A test should build the panel with "compa" unset and expect the level sentence and an enlarged first figure. It should then click a card and check the text, the scale of the new figure and the return of the old one to 1. A third case should set the value directly, press the opener, and expect the line, the figures and the opener's picture to follow. A stored 9 should keep the question and leave all figures at the same size.

@@ -1,6 +1,7 @@
 #include "content/CompaSelectPanel.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "content/EdgeAnchor.h"
@@ -19,11 +20,41 @@
 
 // What the card of each choice says.
 constexpr std::array<const char*, 8> kNames = {"By level", "Fox", "Squirrel", "Panda", "Bunny", "Santa", "Cat", "Owl"};
-// Shows the stored choice on the opener.
-void showChoice(const Ref<GameObject>& figure) {
-    if (GameObject* f = figure.get())
+// The line under the title when the stored choice has no card.
+constexpr const char* kQuestion = "Who stands by your catapult?";
+// The scale of the chosen card's figure; the others draw at 1.
+constexpr float kChosenScale = 1.1f;
+
+// The parts that show the stored choice. The buttons share one set, filled while the panel
+// is built.
+struct ChoiceParts {
+    Ref<GameObject> face;                        // the picture on the opener
+    Ref<UIText> hint;                            // the line under the panel's title
+    std::array<Ref<GameObject>, 8> figures;      // the picture on each card
+};
+
+// What the line under the title says of a choice.
+std::string hintOf(int choice) {
+    if (choice == 0)
+        return "The level picks your friend";
+    if (choice > 0 && choice < static_cast<int>(kNames.size()))
+        return std::string(kNames[static_cast<size_t>(choice)]) + " stands by your catapult";
+    return kQuestion;
+}
+
+// Shows the stored choice on the opener, in the line under the title and on the cards.
+void showChoice(const ChoiceParts& parts) {
+    const int choice = PlayerPrefs::getInt("compa", 0);
+    if (GameObject* f = parts.face.get())
         if (auto* img = f->getComponent<UIImage>())
-            img->sprite = SceneryContent::pictureOfChoice(PlayerPrefs::getInt("compa", 0));
+            img->sprite = SceneryContent::pictureOfChoice(choice);
+    if (UIText* hint = parts.hint.get())
+        hint->text = hintOf(choice);
+    for (size_t k = 0; k < parts.figures.size(); ++k)
+        if (GameObject* f = parts.figures[k].get()) {
+            const float scale = static_cast<int>(k) == choice ? kChosenScale : 1.0f;
+            f->transform().setLocalScale({scale, scale, 1});
+        }
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
         anchor->edge = EdgeAnchor::Edge::Bottom;
         anchor->inset = bottomInset;
     }
-    const Ref<GameObject> faceRef = PanelKit::image(s, "Figure", opener, {0, 6}, {84, 98}, "char_auto")->ref();
-    showChoice(faceRef);
+    const auto parts = std::make_shared<ChoiceParts>();
+    parts->face = PanelKit::image(s, "Figure", opener, {0, 6}, {84, 98}, "char_auto")->ref();
 
     // The panel, drawn in its own units and shown at 0.55, over a dim layer that covers the
     // screen (4:3 ones too, 720 canvas units wide) and keeps presses from what lies below.
@@ -52,7 +83,8 @@
     GameObject* board = PanelKit::frame(s, "Board", panel, {0, 6}, {520, 610});
     board->transform().setLocalScale({1 / 0.55f, 1 / 0.55f, 1});
     PanelKit::text(s, "Title", board, {0, 240}, {450, 56}, "Choose your friend", 38);
-    PanelKit::text(s, "Hint", board, {0, 197}, {450, 34}, "Who stands by your catapult?", 21, Color::hex(0x8a6a4a));
+    UIText* hint = PanelKit::text(s, "Hint", board, {0, 197}, {450, 34}, kQuestion, 21, Color::hex(0x8a6a4a));
+    parts->hint = hint->gameObject().getRef<UIText>();
 
     using Handler = void (compa_select::*)();
     constexpr std::array<Handler, 8> handlers = {
@@ -63,13 +95,14 @@
         GameObject* card = PanelKit::node(s, "bt_" + std::to_string(k), board,
                                           {-174.0f + 116.0f * col, 90.0f - 165.0f * row}, {108, 152});
         card->addComponent<UIImage>()->sprite = "char_card";
-        PanelKit::image(s, "Figure", card, {0, 12}, {84, 97}, SceneryContent::pictureOfChoice(k));
+        parts->figures[static_cast<size_t>(k)] =
+            PanelKit::image(s, "Figure", card, {0, 12}, {84, 97}, SceneryContent::pictureOfChoice(k))->ref();
         PanelKit::text(s, "Name", card, {0, -54}, {106, 28}, kNames[static_cast<size_t>(k)], 18);
         const Handler h = handlers[static_cast<size_t>(k)];
-        card->addComponent<UIButton>()->onClick = [sel, h, faceRef] {
+        card->addComponent<UIButton>()->onClick = [sel, h, parts] {
             if (compa_select* c = sel.get())
                 (c->*h)();
-            showChoice(faceRef);
+            showChoice(*parts);
         };
     }
 
@@ -84,10 +117,12 @@
                 c->ok_bt();
         };
 
-    opener->addComponent<UIButton>()->onClick = [sel] {
+    opener->addComponent<UIButton>()->onClick = [sel, parts] {
         if (compa_select* c = sel.get())
             c->change_bt();
+        showChoice(*parts);
     };
+    showChoice(*parts);
     panel->transform().setLocalScale({0, 0, 0});
     panel->setActive(false);
     return panel;
